The per-user settings folder ignores a relative XDG_CONFIG_HOME, but it still accepts a relative HOME. The settings location then depends on the directory the program starts in, so saved settings seem to vanish on the next run. A relative HOME should count as unset, so that the account's own home folder is used, and the returned folder should always be an absolute path.

`userSettingsFolder` treats its two environment variables differently. `XDG_CONFIG_HOME` is used only when its first character is a slash. `HOME` is rejected only when it is missing or empty, so a value such as `work` or `.` goes straight into `base`. The home from the password entry is not checked either. A relative `base` makes `folder` relative, and the system then resolves it against the current directory. The settings path that the program builds by appending a file name to this folder inherits the problem.

Take `XDG_CONFIG_HOME` unset, `HOME` set to `work`, the program name `tarvikbackup`, and an account whose password entry gives `/home/user`. Today the result is `work/.config/tarvikbackup`, which means `/tmp/work/.config/tarvikbackup` when started in `/tmp` and another folder when started anywhere else. With the rule applied to `HOME` as well, the result is `/home/user/.config/tarvikbackup` from any directory. If `HOME` is `/data/me`, both versions give `/data/me/.config/tarvikbackup`.

I could turn a relative `HOME` into an absolute path using the current directory, but that would only write down the dependence on the starting directory without removing it. The code already has the better answer: it skips a relative `XDG_CONFIG_HOME`, and it already asks the password entry when `HOME` is no use. So I put the slash test in one small function, `isAbsolute`, which also accepts a null pointer, and use it for both variables and for `pw_dir`. The choice of home moves into `homeFolder`, which leaves `userSettingsFolder` with a single choice between the configured folder and the home's `.config`. Both helpers go in an unnamed namespace, since no other file needs them.

An empty `HOME` fails the slash test, so it still leads to the password entry, as does an unset one. When there is no password entry, `homeFolder` returns an empty string and the result still starts with `/.config`, as it does now. A relative `pw_dir` now ends there too. An ordinary user probably cannot create that folder, but a save that fails there is easier to notice than settings scattered across starting directories. I do not test whether an absolute `HOME` exists, because the function is meant to make missing parents, and a fresh home folder must keep working. One visible effect remains: settings already saved under a relative `HOME` are no longer looked for there and would have to be moved by hand.

A test should clear `XDG_CONFIG_HOME`, set `HOME` to `work`, and check that the result equals the one obtained with `HOME` unset. That comparison avoids hard-coding the account's home, though both calls may create folders in the real one. Further cases should pin that an absolute `HOME` is still used as given, and that an absolute `XDG_CONFIG_HOME` still wins over it. A relative `XDG_CONFIG_HOME` together with an absolute `HOME` should give the `.config` folder below `HOME`.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace tarvik::platform {
+
+namespace {
+
+// Whether `path` is given and names the same folder whatever directory the program starts in.
+bool isAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The user's home folder: HOME, then the password entry, each only when absolute; "" when
+// neither is.
+std::string homeFolder()
+{
+    if (const char* home = std::getenv("HOME"); isAbsolute(home))
+        return home;
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user && isAbsolute(user->pw_dir))
+        return user->pw_dir;
+    return {};
+}
+
+} // namespace
 
 bool fileExists(const std::string& path)
 {
@@ -102,18 +124,9 @@
 
 std::string userSettingsFolder(const std::string& program)
 {
-    std::string base;
-    // XDG_CONFIG_HOME counts only when absolute; otherwise HOME, then the password entry.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/') {
-        base = config;
-    } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] == '\0') {
-            const passwd* user = ::getpwuid(::geteuid());
-            home = user ? user->pw_dir : "";
-        }
-        base = std::string(home) + "/.config";
-    }
+    // XDG_CONFIG_HOME counts only when absolute; otherwise .config in the home folder.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string base = isAbsolute(config) ? config : homeFolder() + "/.config";
     const std::string folder = base + '/' + program;
     // Private (0700), as XDG asks of the folders a program makes there.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
